The apply tests look at row statuses only when an apply has ended or at one awaited moment, and RunApply ignores what StepApply returns. StepApply promises true when a row's status, the phase or the outcome changes, so a caller that redraws on that answer could miss a step while the tests still pass. Wherever the tests step a running apply, that answer should be checked against what really changed. The order of statuses and phases on the way should also be pinned for a saved apply, a clamped current and a command that is never acknowledged.

RunApply steps the apply inside a RunUntil lambda, and that lambda calls StepApply and discards its result. Only Finished or the time limit decides when the loop ends. The three tests that stop an apply partway do the same: they call StepApply, ignore the answer and then look at a status or the phase themselves.

That answer is a contract. The header for the apply says that StepApply returns true when a row's status, the phase or the outcome changed. The panel and a command-line loop are meant to drive the apply the same way, so a caller may well rely on the result to decide whether to show something new. If StepApply moved a row to Acknowledged and returned false, such a caller would keep showing InFlight, and none of these loops would fail.

The second gap is the path itself. Take a profile that sets MotionCurrent to 1500 on a driver that holds 1000. At present RunApply ends with true, and a test can then read Confirmed from the row. If the row had jumped from Queued straight to Confirmed, the result would look exactly the same. With the path recorded, the expected value is Queued, InFlight, Acknowledged, Confirmed, and a missing step shows up as a shorter vector.

I want the contract check in one place that every running apply passes through. CheckedStep copies the apply, calls StepApply, and compares the phase, the outcome and each row's status with the copy. It then expects the returned bool to equal the result of that comparison. The equality works in both directions: an untold change fails, and so does a true that has no change behind it. ProfileApply is plain state without allocation, so one copy per virtual tick is cheap enough for a test. The failure message carries the virtual time, because a bare true against false inside a loop says little.

An alternative is to write the comparison only in one new test. That would leave the link drops and the clamped current unchecked, although those are the cases where several fields probably change in a single step. Putting the check into the shared step covers them without repeating anything. The three partial waits switch to CheckedStep too; otherwise the first half of those applies would still go unchecked.

For the path I add a Progress record, which RunApply fills only when a caller passes a pointer. The parameter comes last and defaults to nullptr, so a call such as RunApply(line, apply, DROP_LIMIT_MS) keeps its meaning. RunApply notes the starting state once, before the first tick, and after that it notes the apply only when CheckedStep returns true. The record is therefore what a caller that trusts the return value would have seen.

The shape of the record needs some care. A single list of whole-apply snapshots would tie the tests to which events fall into the same tick. An acknowledgement and the sending of the next command may land in one tick, and then a snapshot with the first row Acknowledged and the second still Queued never appears. I keep one list per row and one for the phases, and AppendIfNew drops a value equal to the last one in its list. What remains is the order within each row, which does not depend on that timing.

InFlight should always be visible in a row's list. A tick of the virtual line reads first and then handles what it read, so a command goes out after that read and its acknowledgement can only arrive in a later one. The step after the sending tick therefore sees the row in flight. For the same reason Acknowledged is seen before Confirmed, since the re-read is a command of its own that has to be sent and answered after the set.

The new test uses three rows on the factory driver with save on. MotionCurrent 1500 and Smoothing 1 differ from the driver, and both should pass through all four statuses; smoothing travels as a toggle action, so it is worth having beside an ordinary set. Steps 200 is already held, so its list should be Unchanged and then Confirmed, with nothing about a command in between. The phases should be Setting, Rereading, Saving.

The clamped current gains the opposite ending. With the limit at 1200 and 1500 asked for, the driver still acknowledges the set, so the row should read Queued, InFlight, Acknowledged, Mismatch. The phases should stop at Rereading. That adds something to the Mismatch outcome: it shows that the apply did not enter Saving on the way, a step that the final outcome alone would not reveal.

The case with ignoreCommandProbability at 1 shows the failing path. The final statuses there are already Uncertain and NotApplied. The record adds that ProportionalK was shown InFlight before it became Uncertain, while JogAccel went from Queued directly to NotApplied. That second list matters most to an operator, because it means the apply never claimed to have sent the jog acceleration. The only phase should be Setting. The limit of 1000 ms stays as it is, since recording takes no virtual time.

I leave the existing expectations as they stand, because the recorded paths complement the final statuses and do not replace them. The one assumption I rely on is that StepApply follows its documented contract exactly, including returning false when only something outside those three fields moves, such as the save going out on the wire. The header keeps that fact in a separate function, SaveSent, so the strict equality looks right to me. If it ever fails, either the code or the comment in the header is wrong, and that is exactly what the check is there to tell us.

@@ -56,11 +56,47 @@
   return p;
 }
 
-// Steps the apply after every tick, as the panel does, until it finishes.
-bool RunApply(VirtualLine& line, ProfileApply& apply, uint32_t limitMs = LIMIT_MS) {
+// Steps the apply once and holds StepApply to its promise: it returns true exactly when a row's
+// status, the phase or the outcome changed, so a caller may redraw on that answer alone.
+bool CheckedStep(VirtualLine& line, ProfileApply& apply) {
+  const ProfileApply before = apply;
+  const bool told = StepApply(apply, line.link);
+  bool changed = apply.phase != before.phase || apply.outcome != before.outcome;
+  for (size_t i = 0; i < apply.count; ++i) {
+    if (apply.rows[i].status != before.rows[i].status) changed = true;
+  }
+  EXPECT_EQ(told, changed) << "at " << line.NowMs() << " ms";
+  return told;
+}
+
+// The way an apply went, as told by StepApply. Each row has a list of its own, because an
+// acknowledgement and the next command's sending may fall into the same tick.
+struct Progress {
+  std::vector<std::vector<ApplyRowStatus>> rows;  // by row, its statuses in order
+  std::vector<ApplyPhase> phases;
+};
+
+template <typename T>
+void AppendIfNew(std::vector<T>& seen, T value) {
+  if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
+void Note(Progress& progress, const ProfileApply& apply) {
+  progress.rows.resize(apply.count);
+  for (size_t i = 0; i < apply.count; ++i) AppendIfNew(progress.rows[i], apply.rows[i].status);
+  AppendIfNew(progress.phases, apply.phase);
+}
+
+// Steps the apply after every tick, as the panel does, until it finishes. With `progress`, notes
+// the state at the start and after every step that told of a change.
+bool RunApply(VirtualLine& line, ProfileApply& apply, uint32_t limitMs = LIMIT_MS, Progress* progress = nullptr) {
+  if (progress) Note(*progress, apply);
   // Steps the apply once per tick until Finished is true. Returns false if the limit passes first,
   // which the callers assert against.
-  return line.RunUntil([&] { StepApply(apply, line.link); return Finished(apply); }, limitMs);
+  return line.RunUntil([&] {
+    if (CheckedStep(line, apply) && progress) Note(*progress, apply);
+    return Finished(apply);
+  }, limitMs);
 }
 
 // Collects each row's status in row order, which is the panel's order and not the order given to
@@ -180,6 +216,24 @@
   EXPECT_EQ(Received(line), Commands{});
 }
 
+// A row with a command passes through every status on its way, the smoothing toggle like a set.
+// Steps 200 is already held, so its row goes from Unchanged to Confirmed with nothing between.
+TEST(ProfileApply, EveryStatusAndPhaseOnTheWayToTheSaveIsToldInOrder) {
+  VirtualLine line;
+  Connect(line);
+  ProfileApply apply = StartApply(
+      line.link,
+      Make({{ParameterId::MotionCurrent, 1500}, {ParameterId::Steps, 200}, {ParameterId::Smoothing, 1}}), true);
+  Progress progress;
+  ASSERT_TRUE(RunApply(line, apply, LIMIT_MS, &progress));
+  EXPECT_EQ(apply.outcome, ApplyOutcome::Saved);
+  ASSERT_EQ(progress.rows.size(), 3u);
+  EXPECT_EQ(progress.rows[0], (std::vector{Queued, InFlight, Acknowledged, Confirmed}));
+  EXPECT_EQ(progress.rows[1], (std::vector{Unchanged, Confirmed}));
+  EXPECT_EQ(progress.rows[2], (std::vector{Queued, InFlight, Acknowledged, Confirmed}));
+  EXPECT_EQ(progress.phases, (std::vector{ApplyPhase::Setting, ApplyPhase::Rereading, ApplyPhase::Saving}));
+}
+
 // When the save flag is false the outcome is Confirmed, not Saved. The jog speed is 120 in the
 // driver's current values but stays at the factory 60 in the saved ones.
 TEST(ProfileApply, WithoutSaveTheEepromIsLeftAsItWas) {
@@ -256,8 +310,12 @@
   Connect(line);
   ProfileApply apply =
       StartApply(line.link, Make({{ParameterId::MotionCurrent, 1500}, {ParameterId::HoldingCurrent, 800}}), true);
-  ASSERT_TRUE(RunApply(line, apply));
+  Progress progress;
+  ASSERT_TRUE(RunApply(line, apply, LIMIT_MS, &progress));
   EXPECT_EQ(apply.outcome, ApplyOutcome::Mismatch);
+  // The clamped set is acknowledged like any other, and the saving phase is never entered.
+  EXPECT_EQ(progress.rows[0], (std::vector{Queued, InFlight, Acknowledged, Mismatch}));
+  EXPECT_EQ(progress.phases, (std::vector{ApplyPhase::Setting, ApplyPhase::Rereading}));
   EXPECT_EQ(Statuses(apply), (std::vector{Mismatch, Confirmed}));
   EXPECT_EQ(apply.rows[0].profileValue, 1500);
   EXPECT_EQ(apply.rows[0].reported, 1200);
@@ -289,7 +347,7 @@
   ProfileApply apply = StartApply(
       line.link,
       Make({{ParameterId::MotionCurrent, 1500}, {ParameterId::HoldingCurrent, 800}, {ParameterId::Steps, 400}}), true);
-  ASSERT_TRUE(line.RunUntil([&] { StepApply(apply, line.link); return apply.rows[0].status == Acknowledged; },
+  ASSERT_TRUE(line.RunUntil([&] { CheckedStep(line, apply); return apply.rows[0].status == Acknowledged; },
                             LIMIT_MS));
   line.emulator.StaySilent(SILENCE_MS);
   ASSERT_TRUE(RunApply(line, apply, DROP_LIMIT_MS));
@@ -322,7 +380,12 @@
   ProfileApply apply =
       StartApply(line.link, Make({{ParameterId::ProportionalK, 40}, {ParameterId::JogAccel, 200}}), false);
   line.emulator.Options().ignoreCommandProbability = 1;
-  ASSERT_TRUE(RunApply(line, apply, 1000));
+  Progress progress;
+  ASSERT_TRUE(RunApply(line, apply, 1000, &progress));
+  // The second row is never told as sent.
+  EXPECT_EQ(progress.rows[0], (std::vector{Queued, InFlight, Uncertain}));
+  EXPECT_EQ(progress.rows[1], (std::vector{Queued, NotApplied}));
+  EXPECT_EQ(progress.phases, (std::vector{ApplyPhase::Setting}));
   EXPECT_EQ(apply.outcome, ApplyOutcome::LinkDropped);
   EXPECT_EQ(Statuses(apply), (std::vector{Uncertain, NotApplied}));
   EXPECT_EQ(ApplyOutcomeText(apply, Language::English),
@@ -335,7 +398,7 @@
   VirtualLine line;
   Connect(line);
   ProfileApply apply = StartApply(line.link, Make({{ParameterId::Steps, 400}}), true);
-  ASSERT_TRUE(line.RunUntil([&] { StepApply(apply, line.link); return apply.phase == ApplyPhase::Saving; },
+  ASSERT_TRUE(line.RunUntil([&] { CheckedStep(line, apply); return apply.phase == ApplyPhase::Saving; },
                             LIMIT_MS));
   line.emulator.Options().wrongAckProbability = 1;
   ASSERT_TRUE(RunApply(line, apply, 1000));
@@ -351,7 +414,7 @@
   VirtualLine line;
   Connect(line);
   ProfileApply apply = StartApply(line.link, Make({{ParameterId::Steps, 400}}), true);
-  ASSERT_TRUE(line.RunUntil([&] { StepApply(apply, line.link); return apply.phase == ApplyPhase::Rereading; },
+  ASSERT_TRUE(line.RunUntil([&] { CheckedStep(line, apply); return apply.phase == ApplyPhase::Rereading; },
                             LIMIT_MS));
   line.emulator.StaySilent(SILENCE_MS);
   ASSERT_TRUE(RunApply(line, apply, DROP_LIMIT_MS));
